The right mouse button is meant to do nothing on the charts, but the test for it drags only on the sum chart and looks only at that chart's time window after the release. The same right-button drag should be tested on each of the four charts. The test should confirm, both during and after the drag, that no pan starts and that no chart's time window or layer 1 Y range changes.

At present rightButtonDoesNothing takes f->RChart1, remembers Lo and Hi of f->Charts.RChart1, performs one right-button Drag and then checks PanActive and those two bounds. A right press that starts a pan or a zoom on MultiChart1, MultiChart2 or ChannelRChart would therefore go unnoticed. A right drag on the sum chart that disturbs the window of one of the other three charts, or the Y range of any chart, would also pass. The main window declares separate mouse handlers for each of the four charts, so a result on one chart does not settle the others.

The moment of the PanActive check is a second weakness. Drag sends the press, the moves and the release in one call, so the test reads the flag only once the button is up. If a right press raised the flag and the release cleared it, the final check would read false and pass. I want to read the flag between the press and the first move, so this test has to send the events itself with Send and Move instead of calling Drag. The gesture stays the same: it starts at the area's top left plus (100, 20), ends at plus (400, 200), and its four moves land at plus (175, 65), (250, 110), (325, 155) and (400, 200).

I prefer a data table to a loop inside the test. A failing row then names its chart, and each row probably starts from a freshly loaded window, so one chart's fault cannot spill into the next. Each chart should have its own page in front before its area is measured, because its layout may not be settled while it is hidden. Since show already switches the page and flushes, a small helper that pairs each page with its chart is enough, and the data table only has to carry an index from 0 to 3.

For the comparison I collect Lo, Hi, YLow(1) and YHigh(1) of all four models into one list of 16 numbers. I take it after the page switch, so that anything the switch does to the ranges is not blamed on the drag. The same list is compared after the last move and again after the release, because a zoom window would take effect only on the release. Suppose a right drag on MultiChart2 shifted the shared time window: the present test never performs that drag and passes, while the new row for sensor 2's chart fails at the list comparison. For the sum chart, the new row still covers the bounds and the flag that are checked today.

I leave the cursor line out of the comparison on purpose. Moves inside the plot area probably still drive the read-out whichever button is held, and claiming otherwise would go beyond what this test is about. No program code needs to change. The row for the sum chart relies on Graph being the page that holds RChart1, as the pairing in the helper assumes.

@@ -156,6 +156,15 @@
         f->PageControl1->setCurrentWidget(page);
         flush();
     }
+    // Brings the page of a chart to the front and gives the chart: 0 is the sum chart, 1 and 2
+    // the sensors' channel charts, 3 the all-channels chart.
+    RChart* showChart(int chart)
+    {
+        QWidget* const pages[] = {f->Graph, f->Multi1, f->Multi2, f->AdChannelSheet};
+        RChart* const charts[] = {f->RChart1, f->MultiChart1, f->MultiChart2, f->ChannelRChart};
+        show(pages[chart]);
+        return charts[chart];
+    }
     void flush()
     {
         // Lets queued events run, then forces each chart's pending drawing so axis rects and
@@ -412,15 +421,38 @@
         QCOMPARE(f->Charts.ChannelRChart.CrossHair(3).Mode, chVert);
     }
 
+    // One row per chart that takes the drag; the number is showChart's.
+    void rightButtonDoesNothing_data()
+    {
+        QTest::addColumn<int>("chart");
+        QTest::newRow("sum chart") << 0;
+        QTest::newRow("sensor 1's channels") << 1;
+        QTest::newRow("sensor 2's channels") << 2;
+        QTest::newRow("all channels") << 3;
+    }
     void rightButtonDoesNothing()
     {
-        RChart* c = f->RChart1;
-        // Window before the drag, which the right button must leave exactly as it is.
-        const double lo = Lo(f->Charts.RChart1), hi = Hi(f->Charts.RChart1);
-        Drag(c, Qt::RightButton, Area(c).topLeft() + QPoint(100, 20), Area(c).topLeft() + QPoint(400, 200));
+        QFETCH(int, chart);
+        RChart* c = showChart(chart);
+        // The time window and layer 1's Y range of all four charts, whichever is dragged on.
+        auto windows = [&] {
+            QList<double> v;
+            for (const RChartModel* m :
+                 {&f->Charts.RChart1, &f->Charts.MultiChart1, &f->Charts.MultiChart2, &f->Charts.ChannelRChart})
+                v << Lo(*m) << Hi(*m) << m->YLow(1) << m->YHigh(1);
+            return v;
+        };
+        // Windows before the drag, which the right button must leave as they are.
+        const QList<double> before = windows();
+        const QPoint a = Area(c).topLeft() + QPoint(100, 20), b = Area(c).topLeft() + QPoint(400, 200);
+        Send(c->plot(), QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, a);
+        // Read while the button is down: after the release a pan would be over again.
         QVERIFY(!PanActive);
-        QCOMPARE(Lo(f->Charts.RChart1), lo);
-        QCOMPARE(Hi(f->Charts.RChart1), hi);
+        for (int i = 1; i <= 4; ++i) Move(c, a + (b - a) * i / 4, Qt::RightButton);
+        QCOMPARE(windows(), before);
+        Send(c->plot(), QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, b);
+        QVERIFY(!PanActive);
+        QCOMPARE(windows(), before);
     }
 
     void resetZoomAfterAZoomBringsBackTheWholeSeries()
